A lint of an open document notices only just before sending that the text has changed or the document has been closed. By then it has run the rules and written the whole diagnostics list as JSON, and all of that is thrown away. During fast typing this delays the lint of the newest text. A source document's calls are also first extracted while the lint holds the index, so a rebuild waiting to swap the index waits for that too. Outdated lints should stop early, and parsing should normally finish before the index is held. What gets published must stay the same.

Today `lint_latest` compares generations in one place, inside the last `open_documents.read`, right before `publish_diagnostics_text`. The check is correct, because the send happens under the same entry and no edit can come between the two. It is also the only check after the snapshot is taken. Everything before it runs to the end even when the document has already moved on: parsing, `lint_open_document` and `publish_params_text`.

That work is not free. Catalog lists can run to many thousands of diagnostics, and writing their JSON is a noticeable share of the cost. A document's lints also run one at a time in its `SerialQueue`, so the lint of the newest text cannot start until the outdated one has finished. The time spent on a list nobody will receive is added directly to the time the user waits for the right one.

The second problem sits in the same stretch of code. The comment above `load_error()` says a catalog is parsed before the locks, so that a rebuild waiting to swap the index does not wait for the parse. For a source document `load_error()` has nothing to parse. Its calls are extracted by `snapshot->calls(config)`, which is first reached from `lint_open_document` unless some request has asked for them earlier, and at that point both `config` and `index` are held. So the precaution covers only catalogs.

I solve both by giving the lint clear steps: parse, run the rules, write the JSON, send. A helper, `parse_snapshot`, does the parsing for either kind of document. For a catalog it calls `load_error()` as now. For anything else it takes `config` for reading and asks the snapshot for its calls. The snapshot keeps them, so `lint_open_document` then finds them ready. `calls` requires the caller to hold `config`, and the documented lock order puts the snapshot's own lock after it, so this adds no new ordering. The `config` guard is released when the helper returns, so it is never held twice by one thread.

Between the steps the lint asks whether its version is still the current one. I move the existing condition into `holds_version`, and `is_current` applies it to the entry stored under the URI, answering false when the entry is gone. The final check uses `holds_version` as well, so the early exits and the send cannot drift apart. The early checks do not replace the last one, because an edit can still arrive while the JSON is being written. Only the check made under the entry guarantees that a list never overwrites a newer one.

Stopping early is safe because the condition cannot become true again. Generations never repeat within a run, and each opening of a document gets its own queue. A lint that fails an early check would therefore also have failed the final one, and nothing that is published today goes missing. The newer text is covered too, since the document sync handler schedules a lint after a change, and `lint_queued` was cleared when this lint took its snapshot.

Take a Python document at generation 7 whose lint has started, and an edit that stores generation 8 during the extraction. Under the present code the lint goes on holding `config` and `index`, runs the rules, writes the JSON for generation 7, compares 7 with 8 and drops the text. With the change it compares 7 with 8 as soon as the extraction ends and returns without touching the index. If the edit arrives while the rules run instead, the second check returns before a `PositionEncoder` is built. If no edit arrives, all three checks compare 7 with 7 and the same list goes out once.

One case remains where extraction happens under the index lock. If the extraction settings change between `parse_snapshot` and the block that takes both locks, `calls` extracts again with the new settings. That is the correct result and should be rare, so I prefer it to holding `config` across the check. Holding it there would also break the lock order, in which an `open_documents` entry comes before `config`. A step already in progress is not interrupted either. Doing that would need a stop signal passed into the extractors and rules, which is far more than this problem calls for.

A test should pin down that an unchanged document still gets exactly one list with the same content, for a source and for a catalog. It should also cover a document edited while a lint is running, where the last list must match the final text, and one closed during a lint, where that lint sends nothing. Closing and reopening the same URI deserves a case as well, because there the queue comparison decides. I would not assert how many steps an outdated lint ran, since that depends on timing.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// `document` is still the opening whose lints run in `queue` and still holds
+// the version `snapshot`. Generations never repeat and every opening has its
+// own queue, so once this is false for a lint it stays false.
+bool holds_version(const OpenDocument& document, const SerialQueue* queue, const DocumentSnapshot& snapshot) {
+    return document.lints.get() == queue && document.snapshot &&
+           document.snapshot->generation() == snapshot.generation();
+}
+
+// The same for the document stored under `uri` now; false when it is closed.
+bool is_current(const ServerState& state, const std::string& uri, const SerialQueue* queue,
+                const DocumentSnapshot& snapshot) {
+    return state.open_documents
+        .read(uri, [&](const OpenDocument& document) { return holds_version(document, queue, snapshot); })
+        .value_or(false);
+}
+
 // The project findings the last rebuild stored for the catalog file `path`.
 std::vector<Diagnostic> stored_project_findings(const ServerState& state, const PathKey& path) {
     auto findings = state.project_findings.read();
@@ -18,8 +34,22 @@
     return it == findings->end() ? std::vector<Diagnostic>{} : it->second;
 }
 
+// Parses the text of `snapshot`, which keeps the result: why a catalog does
+// not load, the calls of anything else. Done before the index is locked, as a
+// rebuild waiting to swap the index would wait for the parse as well.
+void parse_snapshot(const ServerState& state, const DocumentSnapshot& snapshot) {
+    if (snapshot.is_catalog()) {
+        (void)snapshot.load_error();
+        return;
+    }
+    auto config = state.config.read();
+    (void)snapshot.calls(*config);
+}
+
 // One queued lint: `queue` is the queue it runs in, which names the opening
-// of the document it belongs to.
+// of the document it belongs to. It runs in steps (parse, rules, JSON text,
+// send) and stops between them once its text is outdated: it could publish
+// nothing, and the lint of the newer text waits behind it in the queue.
 void lint_latest(const Server& server, const std::string& uri, const SerialQueue* queue) {
     ServerState& state = *server.state;
     std::shared_ptr<const DocumentSnapshot> snapshot;
@@ -36,22 +66,25 @@
     if (!snapshot->is_catalog() && !state.catalogs_indexed.load()) return;
     std::vector<Diagnostic> project;
     if (snapshot->is_catalog() && snapshot->path_key()) project = stored_project_findings(state, *snapshot->path_key());
-    // A catalog's text is parsed here, once per version, before the locks
-    // that a rebuild waiting to swap the index would wait for.
-    (void)snapshot->load_error();
+    parse_snapshot(state, *snapshot);
+    if (!is_current(state, uri, queue, *snapshot)) return;
+
+    // Should the extraction settings change before these locks are taken, the
+    // calls are extracted again below, with the new settings.
     std::vector<Diagnostic> diagnostics;
     {
         auto config = state.config.read();
         auto index = state.index.read();
         diagnostics = lint_open_document(*snapshot, *config, *index, std::move(project));
     }
+    if (!is_current(state, uri, queue, *snapshot)) return;
+
     std::string params =
         publish_params_text(uri, diagnostics, PositionEncoder(snapshot->text().text(), state.utf8_positions));
     diagnostics = {};
     // Sent under the entry, so no edit comes between the check and the send.
     state.open_documents.read(uri, [&](const OpenDocument& document) {
-        if (document.lints.get() == queue && document.snapshot &&
-            document.snapshot->generation() == snapshot->generation()) {
+        if (holds_version(document, queue, *snapshot)) {
             server.client.publish_diagnostics_text(uri, std::move(params));
         }
         return true;
